The line-item table of a printed document has no single description of its columns. Heading positions, value positions, divider positions and the options that hide a column are spelled out separately for the headings, the dividers and the rows. The heading band is also put together twice, once for the first page and once for continuation pages. Moving a column therefore means finding several numbers that have to agree, and a missed one prints a crooked table. Each column should be defined in one place that headings, dividers and rows all follow. Printed pages must stay exactly as they are.

The line-item table has six columns: code, description, tax, quantity, price and extension. Today their geometry is scattered. `DividerX` holds five divider positions, `addHeadings` holds six heading positions with the caption numbers 30 to 35, and the row code in `AddDocumentLines` holds another six value positions. Nothing ties the 5595 of the tax heading to the 5745 of the tax value or to the 5550 of the divider beside them. Someone who moves the tax column has to know all three numbers.

Hiding is scattered in the same way. `Columns` keeps three named flags, `addHeadings` tests them in three ternaries, the row code tests them in three more, and `dividerShown` maps divider indices to flags in a nested conditional. That last one needs a comment to explain why divider 1 goes with tax, and that dividers 2 and 3 are drawn whatever is hidden.

Looking at that mapping, I see that it becomes simple once each divider belongs to a column. The code column owns the divider on its right at 1515. Tax, quantity, price and extension each own the one on their left, at 5550, 6210, 7245 and 8490. A divider is then shown exactly when its column is shown. Quantity and price have no hiding option, so dividers 2 and 3 are always drawn without a special case. The description owns no divider.

So I want one constant table, `GridColumns`, with a row per column: caption index, heading position, value position, whether that position is a right edge, the hiding option, and the divider. `Columns` then keeps one `shown` array, filled from the table in its constructor. An enum names the indices, so the few places that treat a particular column differently can say which one they mean.

The description is the one column whose place depends on another. At present two ternaries choose 1575 or 75 for its start and 4000 or 5500 for its width, and a comment notes that it ends at 5575 either way. I make that end a constant and derive the width from it. With option 0 clear, `valueX` gives 1575 and the width is 5575 − 1575 = 4000. With option 0 set, it gives 75 and the width is 5500. These are the same pairs as now, and the width can no longer disagree with the start.

The heading band is the second duplication. `AddDocumentCaptions` adds the headings at 3900, rules at 3800 and 4200, dividers between them, and sets `RunningY` to 4200. `AddLineHeadings` does the same with 300, 250 and 650. I put this into one member, `addHeadingBand`, which takes the three heights. The heading sits 100 below the upper rule on the first page but 50 below it on later pages, so the heading height has to remain a parameter. The trimmed code caption also stays a parameter, because only continuation pages trim it.

The order of the items matters, because the page model is a display list and a test may well compare it by index. On the first page the line order today is 1800, 3135, 3800, 4200 and then five dividers. I add the rules at 1800 and 3135 first and then call the band, which gives the same sequence. On a continuation page the band's rules now come before the page caption. Texts and lines are kept in separate lists, so neither list changes its order. `DocPage` is still raised before the caption text is built.

Hidden parts must go on leaving their empty items behind. A hidden heading or value is a text item with an empty string, and a hidden divider is a line from top to top. With option 1 set, the tax divider of the first band runs from 3800 to 3800 today, and it still does, because `shown[TaxColumn]` is false and the loop passes `top` for both ends. The tax heading and value stay in the list as empty texts at 5595 and 5745.

For the rows I replace the six separate `addText` calls with a loop over the columns, which asks `cellText` for the content. I keep the conditional around that call, so the field of a hidden column is not read, just as the present ternaries avoid reading `Taxable` or `Extention`. The loop runs from code to extension, which is the order of the current calls, and the right-edge flag comes from the table for quantity, price and extension.

The loop in `AddDocumentLines` also mixes two other decisions into the placing of rows: which text describes the item, and how that text is divided. I move each into a small function. `lineDescription` reads `DescriptionS` or `Description`, trims it, and lets an item comment replace it only when option 10 is set and the comment holds more than blanks. The comment itself stays untrimmed, as it is now. The item query still runs only when the option asks for it.

`singleCutRows` covers the style with a single cut. Today the branch tests `width > columnWidth` twice and then sets `lastWhole` from the row count. Testing it once is clearer. For a text 5000 wide in a column of 4000, both forms pass 5000 × 2700 / 4000 = 3375 to `StatementCommentCut`, make two rows and set `lastWhole`. For a text exactly 4000 wide, both give one row and leave `lastWhole` false. If the cut comes back as 0, the first row is empty and the second takes the whole text, also as before.

I considered going further and making a class that owns the row list and the whole loop. That would mean rewriting the part that breaks pages and later moves an item's rule below its last row, where the order of steps is delicate and already explained in comments. The column table does not need it. I also considered computing headings and values from the dividers with fixed paddings, but the present offsets are not uniform: the tax heading is 45 right of its divider, the quantity heading 75 and the price heading 165. Storing the positions keeps the print unchanged.

Callers are not affected. The preview loading and the renderer call `AddDocumentCaptions`, `AddDocumentHeader`, `AddDocumentLines` and `AddLineHeadings` with the signatures they have now, and everything new stays in unnamed namespaces. `DescriptionRows`, which the tests call directly, is still called with the same column widths and the same measuring function.

A test should pin the page lists, not the table. I would lay out a document with one line item for each combination of options 0, 1 and 2, and check the six heading texts, the six row texts and the five dividers with their positions. A document long enough for a second page should show headings at 300, rules at 250 and 650, and rows starting from 650. One case with the single cut and one with the code column hidden would cover the description width. These checks should hold both before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * AddDocumentHeader then fills in the values and starts the line items from that height.
  * AddDocumentLines wraps each description into rows, and AddLineHeadings repeats the column
  * headings on further pages. The layout options of the page's section decide the fonts, captions
- * and shown columns throughout.
+ * and shown columns throughout. GridColumns defines each column of the line items once; the
+ * headings, the dividers and the rows are all drawn from it.
  */
 #include "documentlayout.h"
 
@@ -26,35 +27,83 @@
     return f;
 }
 
-// The column grid of the lines: the dividers after the code, description, tax, quantity and price
-// columns; those of a switched-off column get no length.
-constexpr double DividerX[5] = {1515, 5550, 6210, 7245, 8490};
-
+// The columns of the line items from left to right, as indices into GridColumns.
+enum GridColumnId { CodeColumn, DescriptionColumn, TaxColumn, QuantityColumn, PriceColumn, ExtensionColumn, ColumnCount };
+
+constexpr int AlwaysShown = -1;
+constexpr double NoDivider = -1;
+
+// One column of the grid; the positions are offsets from the left margin.
+struct GridColumn {
+    int caption;     // the caption index of its heading
+    double headingX; // the left edge of the heading
+    double valueX;   // the left edge of the values, or their right edge with rightEdge
+    bool rightEdge;
+    int hideOption;  // the option that removes the column when it is set, or AlwaysShown
+    double dividerX; // the divider that is shown and hidden with the column, or NoDivider
+
+    constexpr bool hasDivider() const { return dividerX >= 0; }
+};
+
+// The code column owns the divider on its right; tax, quantity, price and extension each own the
+// one on their left.
+constexpr GridColumn GridColumns[ColumnCount] = {
+    {30, 45, 0, false, 0, 1515},                       // code
+    {31, 2100, 1575, false, AlwaysShown, NoDivider},   // description
+    {32, 5595, 5745, false, 1, 5550},                  // tax
+    {33, 6285, 7200, true, AlwaysShown, 6210},         // quantity
+    {34, 7410, 8430, true, AlwaysShown, 7245},         // price
+    {35, 8580, 9750, true, 2, 8490},                   // extension
+};
+
+// The length of the horizontal rules.
+constexpr double GridWidth = 9750;
+// Without the code column the description starts further left, at WideDescriptionX; it ends at
+// DescriptionEnd either way.
+constexpr double WideDescriptionX = 75;
+constexpr double DescriptionEnd = 5575;
+
+// The grid as the options of a section show it.
 struct Columns {
-    bool code, tax, extension; // shown
-
-    // The options are switches for hiding: a set option 0, 1 or 2 removes its column.
-    explicit Columns(const LayoutOptions& o) : code(!o.isSet(0)), tax(!o.isSet(1)), extension(!o.isSet(2)) {}
-    // Divider 1 is the left edge of the tax column, so it goes with tax. Dividers 2 and 3 are
-    // drawn whatever is hidden.
-    bool dividerShown(int i) const { return i == 0 ? code : i == 1 ? tax : i == 4 ? extension : true; }
+    bool shown[ColumnCount];
+
+    explicit Columns(const LayoutOptions& o)
+    {
+        for (int c = 0; c < ColumnCount; ++c)
+            shown[c] = GridColumns[c].hideOption == AlwaysShown || !o.isSet(GridColumns[c].hideOption);
+    }
+    double valueX(int c) const
+    {
+        return c == DescriptionColumn && !shown[CodeColumn] ? WideDescriptionX : GridColumns[c].valueX;
+    }
+    double descriptionWidth() const { return DescriptionEnd - valueX(DescriptionColumn); }
     void addDividers(FixedPageModel& page, double top, double bottom, double width) const
     {
         // A hidden divider is still added, running from top to top, so each call adds five lines
         // whichever columns are shown.
-        for (int i = 0; i < 5; ++i)
-            page.addLine(DividerX[i], top, DividerX[i], dividerShown(i) ? bottom : top, width);
-    }
-    void addHeadings(FixedPageModel& page, const LayoutOptions& o, double dy, bool trimCode) const
+        for (int c = 0; c < ColumnCount; ++c) {
+            const GridColumn& column = GridColumns[c];
+            if (column.hasDivider())
+                page.addLine(column.dividerX, top, column.dividerX, shown[c] ? bottom : top, width);
+        }
+    }
+    // The headings at headingY between rules at top and bottom, with the dividers from rule to rule
+    // whatever Check5 says. RunningY is left at the lower rule, where the rows start.
+    void addHeadingBand(FixedPageModel& page, const LayoutOptions& o, double top, double headingY, double bottom,
+                        bool trimCode) const
     {
         const PrintOptionFont f3 = o.font(3);
-        const QString code = trimCode ? o.caption(30).trimmed() : o.caption(30);
-        page.addText(45, dy, this->code ? code : QString(), f3);
-        page.addText(2100, dy, o.caption(31), f3);
-        page.addText(5595, dy, tax ? o.caption(32) : QString(), f3);
-        page.addText(6285, dy, o.caption(33), f3);
-        page.addText(7410, dy, o.caption(34), f3);
-        page.addText(8580, dy, extension ? o.caption(35) : QString(), f3);
+        for (int c = 0; c < ColumnCount; ++c) {
+            // A hidden column keeps an empty heading, so each band adds the same number of texts.
+            QString text = shown[c] ? o.caption(GridColumns[c].caption) : QString();
+            if (trimCode && c == CodeColumn)
+                text = text.trimmed();
+            page.addText(GridColumns[c].headingX, headingY, text, f3);
+        }
+        page.addLine(0, top, GridWidth, top, 2);
+        page.addLine(0, bottom, GridWidth, bottom, 2);
+        addDividers(page, top, bottom, 2);
+        page.RunningY = bottom;
     }
 };
 
@@ -168,12 +217,10 @@
     page.addText(45, 3465, o.caption(9), f2);
     page.addText(5445, 3465, o.caption(2), f2);
 
-    const Columns columns(o);
-    columns.addHeadings(page, o, 3900, false);
-    for (const double dy : {1800.0, 3135.0, 3800.0, 4200.0})
-        page.addLine(0, dy, 9750, dy, 2);
-    columns.addDividers(page, 3800, 4200, 2); // whatever Check5 says
-    page.RunningY = 4200;
+    for (const double dy : {1800.0, 3135.0})
+        page.addLine(0, dy, GridWidth, dy, 2);
+    // Leaves RunningY at 4200.
+    Columns(o).addHeadingBand(page, o, 3800, 3900, 4200, false);
 }
 
 // Places the record's values beside the captions, then the party's and the company's details, and
@@ -233,6 +280,55 @@
     }
 }
 
+namespace {
+
+// The text that describes the current line. With useComment the comment of its item replaces the
+// description, but only when it holds more than blanks.
+QString lineDescription(const Recordset& line, const DocumentQuery& query, bool serialized, bool useComment)
+{
+    const QString text =
+        textOf(line.value(serialized ? QStringLiteral("DescriptionS") : QStringLiteral("Description"))).trimmed();
+    if (!useComment)
+        return text;
+    const std::unique_ptr<Recordset> item = query.itemComment(line.value(QStringLiteral("ProductCode")));
+    const QString comment = item->eof() ? QString() : textOf(item->value(QStringLiteral("Comments")));
+    return comment.trimmed().isEmpty() ? text : comment;
+}
+
+// The rows of a description that is cut once at most: whole when its width fits the column, else
+// cut in two, the second row taking the rest however long it is.
+DescriptionWrap singleCutRows(const QString& text, double columnWidth, double width)
+{
+    DescriptionWrap wrap;
+    if (width <= columnWidth) {
+        wrap.rows << text;
+        return wrap;
+    }
+    // The cut of a statement comment, for this column's width.
+    const int cut = StatementCommentCut(text, width * 2700 / columnWidth);
+    wrap.rows << text.left(cut);
+    wrap.rows << text.mid(cut);
+    wrap.lastWhole = true;
+    return wrap;
+}
+
+// What a column shows in the first row of the current line; description is the first row of the
+// wrapped text.
+QString cellText(const FixedPageModel& page, const Recordset& line, int column, const QString& description)
+{
+    switch (column) {
+    case CodeColumn: return textOf(line.value(QStringLiteral("ProductCode")));
+    case DescriptionColumn: return description;
+    case TaxColumn: return textOf(line.value(QStringLiteral("Taxable")));
+    case QuantityColumn: return textOf(line.value(QStringLiteral("Quantity")));
+    case PriceColumn: return page.priceText(line.value(QStringLiteral("UnitPrice")));
+    case ExtensionColumn: return page.amountText(line.value(QStringLiteral("Extention")));
+    default: return QString();
+    }
+}
+
+} // namespace
+
 // Takes the height of the first row in y and hands back the height after the last one. Without
 // line items y is left as it was.
 void AddDocumentLines(FixedPageModel& page, const DocumentQuery& query, const QString& number, double& y, bool serialized,
@@ -245,53 +341,31 @@
     const PrintOptionFont f6 = o.font(6);
     const Columns columns(o);
     const bool useComment = o.isSet(10), noRowRules = o.isSet(6), dividers = o.readsZero(5);
-    // Without the code column the description starts 1500 twips further left and is 1500 wider, so
-    // it ends at 5575 either way.
-    const double descriptionX = columns.code ? 1575 : 75;
-    const double columnWidth = columns.code ? 4000 : 5500;
+    const double descriptionX = columns.valueX(DescriptionColumn);
+    const double columnWidth = columns.descriptionWidth();
     // A width that cannot be measured counts as 0, so such a text fits on one row unless it holds
     // a bar.
     const auto measure = [&](const QString& t) { return page.textWidth(t, f6, false).value_or(0); };
 
     RowList list(page, y, page.rowHeight(f6), [&page] { AddLineHeadings(page); });
     for (; !lines->eof(); lines->moveNext()) {
-        const QVariant code = lines->value(QStringLiteral("ProductCode"));
-        QString text = textOf(lines->value(serialized ? QStringLiteral("DescriptionS") : QStringLiteral("Description"))).trimmed();
-        if (useComment) {
-            const std::unique_ptr<Recordset> item = query.itemComment(code);
-            if (!item->eof()) {
-                const QString comment = textOf(item->value(QStringLiteral("Comments")));
-                // An item comment replaces the description only when it holds more than blanks.
-                if (!comment.trimmed().isEmpty())
-                    text = comment;
-            }
-        }
-        DescriptionWrap wrap;
-        if (style.singleDescriptionCut) {
-            const double width = page.textWidth(text, f6).value_or(0);
-            // The cut of a statement comment, for this column's width.
-            const int cut = width > columnWidth ? StatementCommentCut(text, width * 2700 / columnWidth) : int(text.size());
-            wrap.rows << text.left(cut);
-            if (width > columnWidth)
-                wrap.rows << text.mid(cut);
-            wrap.lastWhole = wrap.rows.size() > 1;
-        } else {
-            wrap = DescriptionRows(text, columnWidth, measure);
-        }
+        const QString text = lineDescription(*lines, query, serialized, useComment);
+        const DescriptionWrap wrap = style.singleDescriptionCut
+            ? singleCutRows(text, columnWidth, page.textWidth(text, f6).value_or(0))
+            : DescriptionRows(text, columnWidth, measure);
 
         // Must come before textY(), so that the row's height is read on the page it will stand on.
         list.breakIfDue();
         const double ty = list.textY();
-        page.addText(0, ty, columns.code ? textOf(code) : QString(), f6);
-        page.addText(descriptionX, ty, wrap.rows.value(0), f6);
-        page.addText(5745, ty, columns.tax ? textOf(lines->value(QStringLiteral("Taxable"))) : QString(), f6);
-        page.addText(7200, ty, textOf(lines->value(QStringLiteral("Quantity"))), f6, true);
-        page.addText(8430, ty, page.priceText(lines->value(QStringLiteral("UnitPrice"))), f6, true);
-        page.addText(9750, ty, columns.extension ? page.amountText(lines->value(QStringLiteral("Extention"))) : QString(), f6, true);
+        // A hidden column still adds its text, an empty one, and its field is not read.
+        for (int c = 0; c < ColumnCount; ++c) {
+            const QString cell = columns.shown[c] ? cellText(page, *lines, c, wrap.rows.value(0)) : QString();
+            page.addText(columns.valueX(c), ty, cell, f6, GridColumns[c].rightEdge);
+        }
         const double bottom = list.edge(1);
         // With row rules off a line of no length is still added, so the index taken next always
         // points at this item's own rule.
-        page.addLine(0, bottom, noRowRules ? 0 : 9750, bottom, 1);
+        page.addLine(0, bottom, noRowRules ? 0 : GridWidth, bottom, 1);
         // Taken before the dividers add lines of their own. An index stays valid when the list
         // grows, which a reference might not.
         const qsizetype rule = page.Lists.LineItems.size() - 1;
@@ -325,13 +399,8 @@
 void AddLineHeadings(FixedPageModel& page)
 {
     const LayoutOptions o(page.Section, page.SettingsPath);
-    const Columns columns(o);
-    columns.addHeadings(page, o, 300, true);
+    Columns(o).addHeadingBand(page, o, 250, 300, 650, true);
     // Raised before the caption is built, so that the caption shows the new page's number.
     page.DocPage += 1;
     page.addPageCaption(FixedPageModel::PageCaptionText(o.caption(6), page.DocNumber, page.DocPage), o.font(3));
-    page.addLine(0, 250, 9750, 250, 2);
-    page.addLine(0, 650, 9750, 650, 2);
-    columns.addDividers(page, 250, 650, 2); // whatever Check5 says
-    page.RunningY = 650;
-}
+}
